When a session file test fails, its message says too little. A wrong read status is not shown by its enumerator name, so kTorn and kCorrupt are hard to tell apart. Some status checks in the cut and damage loops do not even say which byte was involved, and where a position is given, it is a bare number.

Failure messages should name the read status that came back. For a cut or damaged file, they should also say which chunk and which part of it the byte lies in. What the tests check must stay the same.

These tests compare ReadStatus values in several places, mostly with EXPECT_EQ. ReadStatus is a scoped enum, and GoogleTest cannot name the enumerators of such a type by itself. A failure therefore shows the expected expression as written in the source, while the actual status appears as a raw value. To learn what came back, a person has to open session_reader.h and count enumerators.

The loop that cuts the file at every byte has a second weakness. The check for a cut inside the file header, EXPECT_EQ against ReadStatus::kNotSession, streams no message at all. If it fails, the log does not say which of the 20 header lengths was being tried. The damage loop has the same gap: its EXPECT_NE against ReadStatus::kEnd does not say which byte was changed.

Where a position is given, it is only a number, such as "cut at 25" or "byte 25". That number is exact, but it means little without the layout of the file. The useful question is whether the byte lies in a chunk's header or in its payload, and which kind of chunk it is. Those point to quite different parts of the reader: the length and checksum handling, or the payload that the checksum covers.

The loops already hold what is needed to answer this. The vector chunks comes from reading the undamaged file, and each Chunk records its type, its offset and its payloadOffset. I can turn a byte position into words by finding the last chunk that starts at or before it. I then compare the position with payloadOffset to choose between the chunk's header and its payload.

I put this into a function Place that returns text for a message. A position in front of every chunk is described as ahead of the first chunk, which covers the cuts inside the file header. Place never touches the payload span, because that span is valid only until the next call of Next and the vector outlives the reader. The offsets and the type are plain values, so they remain safe to use.

The status needs a name as well, and session_reader.h declares DescribeStatus. I prefer a small StatusName in the test, because the checks are written with enumerators and a message that says kTorn can be matched to them directly. DescribeStatus is probably worded for people who use the program, and its wording may change for their sake. A test log should not depend on that.

Another way is to give GoogleTest a PrintTo overload for ReadStatus. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in tavrin::session itself. If another test source linked into the same program prints a ReadStatus without seeing that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that risk.

For equality I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2. It compares the two enum values with ==, exactly as EXPECT_EQ does, and builds text only when they differ. The alternative is to compare StatusName strings, but that would make the check itself depend on the naming function. The formatter keeps the names out of the comparison, and callers can still stream a position after it.

In the cut loop I also want the expected status worked out before the check. Today it is a conditional expression inside the macro, so a failure prints that whole expression as its heading. A variable named wanted starts as kTorn, becomes kNotSession below kFileHeaderSize, and becomes kEnd at kFileHeaderSize or where a chunk ends. These are the same three outcomes under the same conditions, and one check then serves all of them.

Take a cut of 19, one byte short of the file header, and suppose that the reader wrongly answers kTorn. The present lines report a mismatch with ReadStatus::kNotSession and give neither the actual name nor the cut. With the new lines the message reads "status is kTorn, expected kNotSession", followed by "cut before byte 19, ahead of the first chunk". That is enough to find the faulty bound.

Take a cut of 25 as a second example. The first chunk starts straight after the 20-byte file header, and a chunk header has 12 bytes, so byte 25 is byte 5 of that chunk's header. The present text is "cut at 25", while the new text is "cut before byte 25, header byte 5 of chunk 0 (kHeader)". I write "cut before" because a file of 25 bytes holds bytes 0 to 24, so byte 25 is the first one missing.

The count checks in both loops use ASSERT_EQ, so a wrong count ends the test before the status is checked. At that point the status is already known, and it often explains the count. I therefore add the status name to those two messages. In the damage loop this also shows whether the reader stopped with kTorn or kCorrupt, which the test rightly leaves open because a damaged length can look like either.

Some odd values deserve a defined answer. If the reader ever returned a status or chunk type outside the known enumerators, the naming functions fall back to the number instead of returning empty text. If the undamaged file gave no chunks at all, Place would say that the byte is ahead of the first chunk and would not index an empty vector. The text is built only after a failure, so passing iterations do no extra formatting.

Nothing changes about what passes or fails: the reader's results, the cut positions, the random seed and the expected counts stay as they are. The header test gains the same status names for its three outcomes, kEnd, kNewerVersion and kNotSession. I see no need for a test of the helpers themselves, since they only feed failure text. What has to hold is that each status check compares the same two values as before.

@@ -86,6 +86,63 @@
     return chunks;
 }
 
+// The enumerator's name for failure messages: GoogleTest cannot name a scoped enum's values itself.
+std::string StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kOk: return "kOk";
+        case ReadStatus::kEnd: return "kEnd";
+        case ReadStatus::kTorn: return "kTorn";
+        case ReadStatus::kCorrupt: return "kCorrupt";
+        case ReadStatus::kNotSession: return "kNotSession";
+        case ReadStatus::kNewerVersion: return "kNewerVersion";
+        case ReadStatus::kCompressionUnsupported: return "kCompressionUnsupported";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string ChunkName(uint16_t type) {
+    switch (static_cast<ChunkType>(type)) {
+        case ChunkType::kHeader: return "kHeader";
+        case ChunkType::kOpen: return "kOpen";
+        case ChunkType::kClose: return "kClose";
+        case ChunkType::kRequest: return "kRequest";
+        case ChunkType::kFrame: return "kFrame";
+        case ChunkType::kDevice: return "kDevice";
+        case ChunkType::kFailure: return "kFailure";
+        case ChunkType::kEnd: return "kEnd";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Where a byte of the whole file lies, as "byte 25, header byte 5 of chunk 0 (kHeader)".
+// The chunks' payload spans are stale by now, so only offsets and types are used.
+std::string Place(const std::vector<Chunk>& chunks, uint64_t at) {
+    const std::string position = "byte " + std::to_string(at);
+    // Chunks follow each other without gaps: the last one to start at or before the byte holds it.
+    size_t started = 0;
+    while (started < chunks.size() && chunks[started].offset <= at) {
+        ++started;
+    }
+    if (started == 0) {
+        return position + ", ahead of the first chunk";
+    }
+    const Chunk& chunk = chunks[started - 1];
+    const bool inHeader = at < chunk.payloadOffset;
+    const uint64_t within = at - (inHeader ? chunk.offset : chunk.payloadOffset);
+    return position + (inHeader ? ", header byte " : ", payload byte ") + std::to_string(within) + " of chunk " +
+           std::to_string(started - 1) + " (" + ChunkName(chunk.type) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both statuses when it fails.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, ReadStatus actual,
+                                      ReadStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
 // The parameter is the compression flag passed to Open: false writes plain, true asks for
 // compression.
 class SessionFile : public ::testing::TestWithParam<bool> {};
@@ -104,7 +161,7 @@
     ReadStatus status{};
     std::vector<std::vector<uint8_t>> payloads;
     const std::vector<Chunk> chunks = ReadChunks(*file, status, &payloads);
-    EXPECT_EQ(status, ReadStatus::kEnd);
+    EXPECT_PRED_FORMAT2(SameStatus, status, ReadStatus::kEnd);
     // One chunk for each write in WriteEveryKind.
     ASSERT_EQ(chunks.size(), 8u);
 
@@ -172,17 +229,18 @@
             return end <= cut;
         }));
         const size_t read = ReadChunks(MemoryFile(part), status).size();
-        ASSERT_EQ(read, expected) << "cut at " << cut;
+        // The cut file holds the bytes before position cut, so that byte is the first one missing.
+        ASSERT_EQ(read, expected) << "cut before " << Place(chunks, cut) << "; reading stopped with "
+                                  << StatusName(status);
+        // A cut inside the file header leaves no session. One exactly at a chunk boundary, or just
+        // after the file header, reads as a clean end; any other cut reads as torn.
+        ReadStatus wanted = ReadStatus::kTorn;
         if (cut < kFileHeaderSize) {
-            EXPECT_EQ(status, ReadStatus::kNotSession);
-        } else {
-            // A cut exactly at a chunk boundary, or just after the file header, reads as a clean
-            // end; any other cut reads as torn.
-            EXPECT_EQ(status, std::find(ends.begin(), ends.end(), cut) != ends.end() || cut == kFileHeaderSize
-                                  ? ReadStatus::kEnd
-                                  : ReadStatus::kTorn)
-                << "cut at " << cut;
+            wanted = ReadStatus::kNotSession;
+        } else if (cut == kFileHeaderSize || std::find(ends.begin(), ends.end(), cut) != ends.end()) {
+            wanted = ReadStatus::kEnd;
         }
+        EXPECT_PRED_FORMAT2(SameStatus, status, wanted) << "cut before " << Place(chunks, cut);
     }
     std::mt19937 random(24);
     for (int trial = 0; trial < 200; ++trial) {
@@ -197,8 +255,9 @@
             return c.offset + kChunkHeaderSize + c.payload.size() <= at;
         }));
         const size_t read = ReadChunks(MemoryFile(damaged), status).size();
-        ASSERT_EQ(read, before) << "byte " << at;
-        EXPECT_NE(status, ReadStatus::kEnd);
+        ASSERT_EQ(read, before) << "damaged " << Place(chunks, at) << "; reading stopped with "
+                                << StatusName(status);
+        EXPECT_NE(status, ReadStatus::kEnd) << "read to a clean end with damaged " << Place(chunks, at);
     }
 }
 
@@ -213,7 +272,7 @@
     ASSERT_EQ(bytes.size(), kFileHeaderSize);
     ReadStatus status{};
     ReadChunks(MemoryFile(bytes), status);
-    EXPECT_EQ(status, ReadStatus::kEnd);
+    EXPECT_PRED_FORMAT2(SameStatus, status, ReadStatus::kEnd);
 
     // The CRC of the first 16 bytes is stored little-endian in bytes 16 to 19, so the header still
     // passes its check and only the version makes the reader refuse it.
@@ -223,12 +282,12 @@
         bytes[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
     }
     ReadChunks(MemoryFile(bytes), status);
-    EXPECT_EQ(status, ReadStatus::kNewerVersion);
+    EXPECT_PRED_FORMAT2(SameStatus, status, ReadStatus::kNewerVersion);
     // A wrong first byte is reported as not a session, even though the version byte is also
     // changed.
     bytes[0] = 'X';
     ReadChunks(MemoryFile(bytes), status);
-    EXPECT_EQ(status, ReadStatus::kNotSession);
+    EXPECT_PRED_FORMAT2(SameStatus, status, ReadStatus::kNotSession);
 }
 
 TEST(SessionWriterErrors, SaysWhyItStopped) {
